The hostile-mail benchmark misreports peak memory when it is given several divisors. The runs share one process, so each line carries the largest peak of every earlier run, and a small scale after a large one looks as costly as the large one. A crash in one run also loses the runs after it.

Each run should report its own peak, unaffected by earlier runs. A run killed by a signal should be reported on stderr with its scale and signal number, the remaining divisors should still run, and the exit status should then be 1.

The peak figure comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. `main` loads the module once, creates one instance and calls `Run` for each divisor in that same process. The comment above `PeakKilobytes` admits the consequence: with several divisors, each line reports the peak of every earlier run as well. The comment at the top passes the problem to the user by asking for one process per case. That advice defeats the divisor list, whose purpose is to compare scales in one command.

Take a message whose `fullScale` is 1000000 and the divisors 1 and 4, which give scales 1000000 and 250000. Suppose the large run peaks at 300 MB and the small one would need 90 MB alone. Today the second line still says at least 300 MB, because the mark was set by the first run. With a process for each run, the second line reports about 90 MB, and the two figures can be compared. Under the same assumption, the order 4 then 1 happens to look right today, so the error depends on the order of the arguments.

The second weakness has the same cause. These messages are built to hurt a mail filter, with endless nesting and tags that never close, so a crash inside the module is a plausible outcome. With the divisors 1 and 4, a segmentation fault at full scale now ends the whole program, and scale 250000 is never tried. If only a child dies, the parent can report signal 11 for scale 1000000 and go on to the smaller scale.

I considered resetting the mark between runs, but there is no portable call for that, and memory that the allocator keeps from one run would still count in the next. Sorting the divisors so that the scales ascend would hide part of the error, but it would change the output order and still leave each run exposed to earlier ones. Forking once per run deals with both the peak and the crash. The program already depends on `sys/resource.h`, so `fork` and `waitpid` ask for nothing new from the platform.

The module should be loaded in the child and not before the fork. If the parent loaded it and created the instance, every child would inherit that state, and any thread that `InitAnalyzer` might start would not survive the fork. So `RunOnce` loads the module, creates the instance, calls `Run`, and then releases both in the present order. One visible consequence is that each divisor now gets a fresh instance where the runs used to share one. For a benchmark that is the better starting point, since no run inherits what an earlier one left behind. The parent never calls `Run`, so the starting size of a child stays small.

I keep `RunOnce` separate from `Run` on purpose. `AnalysisRecord` holds a `CString` by value, and the module writes to the strings it shares with the host. That record is probably a local of `Run`, so it is destroyed when `Run` returns, which is still before `Unload`. Folding the load and unload into `Run` would move that destruction to after the module is gone, and I do not want to depend on that being harmless.

The child leaves through `std::exit`, which flushes stdout, so its result line reaches the output before the parent starts the next child. The runs stay sequential because the parent waits for each child before forking again, so they do not compete for the processor and the lines keep the order of the divisors. With no divisor there is still exactly one run at full scale, and a divisor of 0 or one that does not parse still becomes 1.

The exit status needs a rule now that several processes are involved. A clean run gives 0, a run killed by a signal gives 1, and a module that does not load still gives 2 with the same message as today. `main` keeps the largest status and stops once it reaches 2, because a module that fails to load for one divisor would fail for the next one too and only repeat the message. A failed `fork` or `waitpid` also counts as 2 and prints the system's error text. An uncaught exception such as `std::bad_alloc` ends the child through `abort`, so it appears as a signal and needs no handling of its own.

Three comments have to follow the change. The one at the top should describe the child processes and the exit statuses, the one above `PeakKilobytes` should say that the mark now belongs to a single run, and the one about the `Flags` value should no longer say that the `InitAnalyzer` arguments are below. The ini file is still written once, in the parent, before any child starts.

A check should run one case with the divisors 1 and 100 and expect the second peak to be clearly below the first for a message that dominates memory. A second check should use a module whose `Analyze` aborts, and expect one stderr line per divisor and exit status 1. A third should point at a missing module and expect a single load message and status 2, even with several divisors. Exact megabyte figures should not be pinned, because they vary with the allocator and the system.

@@ -2,9 +2,15 @@
 // each DIVISOR given (1 when none):
 //   hostile_mail NAME [DIVISOR...]
 //   hostile_mail --list
-// Run each case in a process of its own: the peak memory is the process's.
+// Each run has a child process of its own, so the peak memory is that run's and a crash ends
+// that run alone. The exit status is 0 when the runs finish, 1 when one is killed by a signal,
+// and 2 when the arguments are wrong or a run cannot start.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +24,8 @@
 
 namespace {
 
-// ru_maxrss is the largest resident size the process has had so far, so with several divisors each
-// line reports the peak of every earlier run as well.
+// ru_maxrss is the largest resident size the process has had so far. Each run is the only one in
+// its process, so this is the peak of that run, the building of its message included.
 long PeakKilobytes()
 {
     rusage usage{};
@@ -52,6 +58,44 @@
     return 0;
 }
 
+// All that a child process does: one run, with a module and an instance of its own. Returns the
+// exit status of the child.
+int RunOnce(const std::filesystem::path& config, const HostileMessage& hostile, std::size_t scale)
+{
+    AnalyzerModule module;
+    std::string error;
+    if (!module.Load(TAGSTRIP_MODULE_PATH, error)) {
+        std::fprintf(stderr, "hostile_mail: %s\n", error.c_str());
+        return 2;
+    }
+    AnalyzerInstance* instance = module.InitAnalyzer(config.c_str(), config.c_str());
+    Run(module, instance, hostile, scale);
+    // The instance is released before the module that made it is unloaded.
+    module.UnInitAnalyzer(instance);
+    module.Unload();
+    return 0;
+}
+
+// Makes one run in a child process and waits for it. Returns the child's exit status, 1 when a
+// signal killed it, or 2 when there is no child to wait for.
+int RunInChild(const std::filesystem::path& config, const HostileMessage& hostile, std::size_t scale)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        std::exit(RunOnce(config, hostile, scale));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "hostile_mail: cannot run a child process: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%-22s scale %10zu  killed by signal %d\n", hostile.name, scale, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,28 +113,20 @@
     }
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "tagstrip-hostile-bench";
     std::filesystem::create_directories(config);
-    // 255 sets every bit of the Flags word; the same directory is passed as both InitAnalyzer
-    // arguments below.
+    // 255 sets every bit of the Flags word; RunOnce passes the same directory as both InitAnalyzer
+    // arguments.
     WritePrivateProfileStringA("Settings", "Flags", "255", (config / "Tagstrip.ini").c_str());
-    AnalyzerModule module;
-    std::string error;
-    if (!module.Load(TAGSTRIP_MODULE_PATH, error)) {
-        std::fprintf(stderr, "hostile_mail: %s\n", error.c_str());
-        return 2;
-    }
-    AnalyzerInstance* instance = module.InitAnalyzer(config.c_str(), config.c_str());
+    int status = 0;
     // With no divisors, one run at full scale.
     if (argc == 2) {
-        Run(module, instance, *hostile, hostile->fullScale);
+        status = RunInChild(config, *hostile, hostile->fullScale);
     }
-    for (int index = 2; index < argc; ++index) {
+    // The runs go on after one that was killed, but not after one that could not start.
+    for (int index = 2; index < argc && status < 2; ++index) {
         // A divisor that does not parse or is 0 becomes 1, giving full scale; for example
         // fullScale 1000000 with divisor 4 gives scale 250000.
         const std::size_t divisor = std::strtoull(argv[index], nullptr, 10);
-        Run(module, instance, *hostile, hostile->fullScale / (divisor > 0 ? divisor : 1));
+        status = std::max(status, RunInChild(config, *hostile, hostile->fullScale / (divisor > 0 ? divisor : 1)));
     }
-    // The instance is released before the module that made it is unloaded.
-    module.UnInitAnalyzer(instance);
-    module.Unload();
-    return 0;
+    return status;
 }
